The keyboard test of the settings screen edits only the first rung of the ladder and reads back only that rung, so minutes landing in the wrong rung, or overwriting the others, go unnoticed. Please cover typing all seven rungs in one pass, and leaving a rung with Shift+Tab as well as Tab, and compare the whole stored ladder each time. Adding an always-allowed application should also be shown to leave the ladder and the call pass-through list alone. A failed store check should print the stored value. The start-up and event viewer steps that the tests repeat should exist once.

The keyboard test tabs to the first rung, types 12 and presses Tab. It then waits until tierMinutes().value(0) in the store equals 12. That proves that a number reaches the store, but it says nothing about the other six entries of the list. The header of AppSettings describes one list of minutes, lowest rung first, and setTierMinutes writes the whole list at once. A screen that builds that list wrongly is therefore exactly the kind of fault this test should notice.

A concrete case shows the gap. Suppose the stored ladder is 5, 10, 20, 30, 45, 60, 90, and a fault writes the typed number to every rung. The store then holds seven times 12, value(0) is 12, and the present check passes. If the expected value is the earlier ladder with its first entry replaced, that is 12, 10, 20, 30, 45, 60, 90, the same fault fails the comparison. These ladder values are only an illustration, because the test should read the real ones from the store before it starts the application.

Reading the earlier ladder is better than writing the default numbers into the test. The defaults belong to AppSettings, and a copy here would break whenever somebody tunes them. The test only needs the list to have AppSettings::tierCount entries, so I assert that size before I index into it. With that assertion a short list ends the test with a clear message instead of an out-of-range access.

The second gap is that no test types into rungs two to seven. The present test only tabs past them, and its comment says that the other six rungs are six tab stops. So the focus order is already relied on, and a test can type a number at each stop. I use the minutes 12 to 18, one more per rung. The numbers are all different, so a swapped pair or a shifted index changes the list, and they rise with the rungs as a ladder naturally does. The first of them is the number the screen already takes today. The fields probably share one range, so I stay close to 12 instead of probing limits that these tests do not establish.

For that test the expected list is 12, 13, 14, 15, 16, 17, 18. If the screen wrote the third field's number into the fourth rung, the stored list would differ in at least one place and the comparison would fail. One wait at the end is enough, because the whole list is compared and a rung that was lost on the way stays wrong.

The third gap is the direction. The comment beside the Tab press says that leaving the field stores it, yet the rung is only ever left forwards. A user who corrects an earlier rung leaves with Shift+Tab. I start on the second rung, type 13, go back once, and expect the stored ladder to have 13 at index 1 and to be otherwise unchanged. Then I type 12 without any further navigation and press Tab. That number can only arrive at index 0 if the backward step really put the keyboard on the first rung, so the second half checks the landing place as well as the storing.

The always-allowed check needs company too. On the way to that list the test tabs past the calls' own "+ add", so a tab stop too few would open the chooser for the wrong list. The present wait would catch that only as a missing entry. Checking that callPassThroughApps is still empty states directly that the application went to one list and not to both. SetUp stores that list empty, so an empty result is the right expectation. I also compare the ladder once more, since it was written earlier in the same run.

These two last checks can be single reads and not waits. They run after the application has reached the store, and they state that something did not happen, so waiting for them would succeed at the first look anyway. If they stood before the wait for alwaysAllowedApps, they would prove nothing about the chooser.

The way a stored value is checked also deserves attention. storedEventually returns a bool, so a failure after its 30 seconds prints that the condition was false and a fixed sentence. With whole lists that is not enough, because one wants to know which rung is wrong. I keep the 30 second wait, remember the last value that was read, and finish with EXPECT_EQ. GoogleTest prints a list of integers element by element, and the fixture's header already supplies PrintTo for QString, so the list of application ids is readable as well.

For the reader argument I prefer a pointer to the getter over a std::function. Every check wants one plain getter of AppSettings, and the return type can be deduced from it, so the call no longer repeats the type and a lambda. The values come back by value, which matters because the ModelContext that owns the record is destroyed when the read returns. Each read still opens a context of its own, so nothing cached in the test process can hide what the application wrote.

The start-up steps are repeated in an awkward way. SetUp writes the configuration file with the settings as the last section, and three tests then overwrite the same file with that line plus something of their own before they launch. I want one step that writes the section line followed by the extra text, starts the process and returns the main window. For the debug tests the extra text is the tessilor.debug line, and for the error test it is the TessilorMain group with its geometry. The file contents come out the same as today in each case, because the extra text is simply appended. SetUp then has no reason to write the file, as every test goes through that step.

The first test also ignores what mainWindowReady returns and types on even if no window appeared. Keys sent then go to whatever has the focus, and the later failures only distract. With the window returned, that test can stop at once as its siblings do. This makes no check weaker, since mainWindowReady still reports both of its own expectations.

Opening the event viewer is the other repeated step: press Return on the link, then wait up to 30 seconds for a window titled "Recent events". I move the wait and its message into one helper that returns an optional window. The callers assert that it has a value, so they still end where they end now, and the lines that dereference the optional stay as they are. Moving the focus to the link remains separate, because one test takes a picture between the two steps and the other does not. The held Shift key also becomes a helper, as the backwards walk to the link and the new rung test both need it.

What remains to watch is timing and focus. After typing, the tests press Tab without an extra pause, just as the present one does, and press waits 60 ms after each key. The new ladder test does not wait for the store between rungs, so it relies on the screen keeping the focus while a rung is saved. The present test already depends on that, because it keeps counting tab stops after the first rung is stored. The number of stops to the first rung is now needed in three tests, so it gets a single named constant with the explanation about the sidebar rows beside it.

@@ -28,13 +28,14 @@
 constexpr xcb_keysym_t downKey = 0xff54;
 constexpr xcb_keysym_t controlKey = 0xffe3;
 
+// From the start of the window past the five sidebar rows.
+constexpr int tabsToTheFirstRung = 5 + 1;
+
 class SettingsProcess : public TessilorLaunchTest {
 protected:
     void SetUp() override {
         TessilorLaunchTest::SetUp();
         prepareStore();
-        writeFile(home.filePath(QStringLiteral("config/Tessilor/Tessilor.conf")),
-                  "[General]\ntessilor.lastSection=settings\n");
         writeFile(home.filePath(QStringLiteral("data/applications/org.example.Notebook.desktop")),
                   "[Desktop Entry]\nType=Application\nName=Quillnote Notebook\nExec=true\n");
     }
@@ -49,7 +50,14 @@
         settings->setAlwaysAllowedApps({});
         context->save();
     }
-    void launch() { start(tessilor); }
+    // Starts Tessilor on its settings, with `more` in its configuration after
+    // the section last shown; returns the main window once it is ready.
+    xcb_window_t openSettings(const QByteArray& more = {}) {
+        writeFile(home.filePath(QStringLiteral("config/Tessilor/Tessilor.conf")),
+                  "[General]\ntessilor.lastSection=settings\n" + more);
+        start(tessilor);
+        return mainWindowReady();
+    }
     // How many pixels of the window are drawn in the error red, #BA4949.
     int redPixels(xcb_window_t window) {
         const QByteArray picture = desktop->pixels(window);
@@ -74,14 +82,28 @@
         press('a');
         desktop->key(XCB_KEY_RELEASE, controlKey);
     }
-    // The stored settings, read by a context of the test's own.
-    template <typename T> bool storedEventually(const std::function<T(AppSettings&)>& read, const T& wanted) {
-        return waitUntil(
-            [&] {
-                const std::unique_ptr<ModelContext> context = openStore();
-                return read(*TessilorStore::settings(*context)) == wanted;
-            },
-            30s);
+    // Presses Tab `times` times with Shift held.
+    void tabBackwards(int times) {
+        desktop->key(XCB_KEY_PRESS, shiftKey);
+        press(tabKey, times);
+        desktop->key(XCB_KEY_RELEASE, shiftKey);
+    }
+    // Types `minutes` over those of the rung that has the keyboard.
+    void typeMinutes(qint64 minutes) {
+        selectAll();
+        desktop->type(QByteArray::number(minutes));
+    }
+    // One stored setting, read by a context of the test's own.
+    template <typename T> T stored(T (AppSettings::*setting)() const) {
+        const std::unique_ptr<ModelContext> context = openStore();
+        return (TessilorStore::settings(*context)->*setting)();
+    }
+    // Waits until the store holds `wanted`; a failure prints what it holds instead.
+    template <typename T>
+    void expectStored(T (AppSettings::*setting)() const, const T& wanted, const char* failure) {
+        T found{};
+        waitUntil([&] { return (found = stored(setting)) == wanted; }, 30s);
+        EXPECT_EQ(found, wanted) << failure;
     }
 
     // Waits until the main window is drawn and has the keyboard; returns it.
@@ -100,10 +122,18 @@
     // Backwards from the start of the settings: "Export settings.json", then
     // "Recent events", the last links of the page.
     void focusRecentEvents() {
-        desktop->key(XCB_KEY_PRESS, shiftKey);
-        press(tabKey, 2);
-        desktop->key(XCB_KEY_RELEASE, shiftKey);
+        tabBackwards(2);
         desktop->sync();
+    }
+    // Follows "Recent events", which has the keyboard; returns the event
+    // viewer's window, or none (and a failure) when it never opens.
+    std::optional<xcb_window_t> openEventViewer() {
+        press(returnKey);
+        std::optional<xcb_window_t> events;
+        EXPECT_TRUE(waitUntil(
+            [&] { return (events = desktop->windowOf(tessilor.processId(), "Recent events")).has_value(); }, 30s))
+            << "\"Recent events\" opened no event viewer";
+        return events;
     }
     // Presses `key` and waits until `window` shows what it changed.
     void pressAndWait(xcb_window_t window, xcb_keysym_t key) {
@@ -114,18 +144,17 @@
 };
 
 TEST_F(SettingsProcess, TheKeyboardSetsARungAndAddsAnAlwaysAllowedApp) {
-    launch();
-    mainWindowReady();
+    QList<qint64> ladder = stored(&AppSettings::tierMinutes);
+    ASSERT_EQ(ladder.size(), AppSettings::tierCount);
+    ASSERT_NE(openSettings(), XCB_WINDOW_NONE);
     saveScreenshot(QStringLiteral("opened"));
 
-    // Past the five sidebar rows to the first rung's minutes.
-    press(tabKey, 6);
-    selectAll();
-    desktop->type("12");
+    press(tabKey, tabsToTheFirstRung);
+    typeMinutes(12);
     press(tabKey); // leaving the field stores it
     saveScreenshot(QStringLiteral("rung"));
-    EXPECT_TRUE(storedEventually<qint64>([](AppSettings& s) { return s.tierMinutes().value(0); }, 12))
-        << "the first rung was not stored";
+    ladder[0] = 12;
+    expectStored(&AppSettings::tierMinutes, ladder, "the first rung, and it alone, was not stored");
 
     // Past the other six rungs, penalty mode, the typing well, the video
     // switch's three segments, the calls switch, off-time and the calls' "+ add".
@@ -136,29 +165,64 @@
     saveScreenshot(QStringLiteral("chooser"));
     press(returnKey);
     saveScreenshot(QStringLiteral("added"));
-    EXPECT_TRUE(storedEventually<QStringList>([](AppSettings& s) { return s.alwaysAllowedApps(); },
-                                              QStringList{QStringLiteral("org.example.Notebook")}))
-        << "the chosen application was not stored";
+    expectStored(&AppSettings::alwaysAllowedApps, QStringList{QStringLiteral("org.example.Notebook")},
+                 "the chosen application was not stored");
+    // It went to that list only, and the ladder stayed as typed.
+    EXPECT_EQ(stored(&AppSettings::callPassThroughApps), QStringList());
+    EXPECT_EQ(stored(&AppSettings::tierMinutes), ladder);
 
     stop(tessilor);
+}
+
+// Each rung is one tab stop, in the ladder's order: seven different numbers
+// typed one after another land each in its own rung.
+TEST_F(SettingsProcess, TheKeyboardSetsEveryRungOfTheLadder) {
+    ASSERT_NE(openSettings(), XCB_WINDOW_NONE);
+
+    press(tabKey, tabsToTheFirstRung);
+    QList<qint64> ladder;
+    for (qsizetype rung = 0; rung < AppSettings::tierCount; ++rung) {
+        ladder.append(12 + rung);
+        typeMinutes(ladder.last());
+        press(tabKey);
+    }
+    saveScreenshot(QStringLiteral("ladder"));
+    expectStored(&AppSettings::tierMinutes, ladder, "the ladder was not stored as typed");
+
+    stop(tessilor, 30s);
+}
+
+// Shift+Tab stores the rung it leaves, as Tab does, and gives the keyboard to
+// the rung before it.
+TEST_F(SettingsProcess, LeavingARungBackwardsStoresItToo) {
+    QList<qint64> ladder = stored(&AppSettings::tierMinutes);
+    ASSERT_EQ(ladder.size(), AppSettings::tierCount);
+    ASSERT_NE(openSettings(), XCB_WINDOW_NONE);
+
+    press(tabKey, tabsToTheFirstRung + 1);
+    typeMinutes(13);
+    tabBackwards(1);
+    ladder[1] = 13;
+    expectStored(&AppSettings::tierMinutes, ladder, "the second rung was not stored on the way back");
+
+    typeMinutes(12);
+    press(tabKey);
+    ladder[0] = 12;
+    expectStored(&AppSettings::tierMinutes, ladder, "the way back did not lead to the first rung");
+
+    stop(tessilor, 30s);
 }
 
 TEST_F(SettingsProcess, TheDebugCardOpensTheEventViewerAndTheKeyboardFiltersItToOneKind) {
     // The debug card shows for a user who turned the "tessilor.debug" default on.
-    writeFile(home.filePath(QStringLiteral("config/Tessilor/Tessilor.conf")),
-              "[General]\ntessilor.lastSection=settings\ntessilor.debug=true\n");
-    launch();
-    const xcb_window_t window = mainWindowReady();
+    const xcb_window_t window = openSettings("tessilor.debug=true\n");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     saveScreenshot(QStringLiteral("debug-opened"));
 
     focusRecentEvents();
     saveScreenshot(QStringLiteral("debug-link"));
-    press(returnKey);
-    std::optional<xcb_window_t> events;
-    ASSERT_TRUE(waitUntil([&] { return (events = desktop->windowOf(tessilor.processId(), "Recent events")).has_value(); },
-                          30s))
-        << "\"Recent events\" opened no event viewer";
+    const std::optional<xcb_window_t> events = openEventViewer();
+    ASSERT_TRUE(events.has_value());
     ASSERT_TRUE(waitUntil([&] { return mainWindowFocused(); }, 30s)) << "the event viewer did not take the keyboard";
     ASSERT_TRUE(desktop->waitUntilDrawn(*events)) << "the event viewer was never drawn";
     saveScreenshot(QStringLiteral("debug-events"));
@@ -182,17 +246,11 @@
 TEST_F(SettingsProcess, TheEventViewerOpensCentredInTheFreeArea) {
     const QRect freeArea = desktop->leaveFreeAreaAtMost(800);
     ASSERT_TRUE(waitUntil([&] { return desktop->workArea() == freeArea; })) << "the panel left no free area";
-    writeFile(home.filePath(QStringLiteral("config/Tessilor/Tessilor.conf")),
-              "[General]\ntessilor.lastSection=settings\ntessilor.debug=true\n");
-    launch();
-    ASSERT_NE(mainWindowReady(), XCB_WINDOW_NONE);
+    ASSERT_NE(openSettings("tessilor.debug=true\n"), XCB_WINDOW_NONE);
 
     focusRecentEvents();
-    press(returnKey);
-    std::optional<xcb_window_t> events;
-    ASSERT_TRUE(waitUntil([&] { return (events = desktop->windowOf(tessilor.processId(), "Recent events")).has_value(); },
-                          30s))
-        << "\"Recent events\" opened no event viewer";
+    const std::optional<xcb_window_t> events = openEventViewer();
+    ASSERT_TRUE(events.has_value());
     EXPECT_TRUE(waitUntil([&] { return desktop->frameIsCentredIn(*events, freeArea); }, 10s))
         << "the event viewer's frame lies at " << desktop->frameOf(*events).x() << ","
         << desktop->frameOf(*events).y() << " " << desktop->frameOf(*events).width() << "x"
@@ -205,11 +263,7 @@
 // A main window of 1280 x 800 on the settings, scrolled to its top: a file
 // that is not JSON, handed over by a second start, shows why all the same.
 TEST_F(SettingsProcess, AHandedFilesErrorShowsOverTheSettings) {
-    writeFile(home.filePath(QStringLiteral("config/Tessilor/Tessilor.conf")),
-              "[General]\ntessilor.lastSection=settings\n"
-              "[TessilorMain]\ngeometry=@Rect(0 0 1280 800)\n");
-    launch();
-    const xcb_window_t window = mainWindowReady();
+    const xcb_window_t window = openSettings("[TessilorMain]\ngeometry=@Rect(0 0 1280 800)\n");
     ASSERT_NE(window, XCB_WINDOW_NONE);
     // Saved at 1280x800; a smaller screen fits it smaller still.
     ASSERT_LE(desktop->rootGeometry(window).height(), 800);
